The contracts list gives no help in following up contracts that were drafted but never signed. A contract that has waited for months looks like one made yesterday, and finding it means comparing status and date row by row. Until a contract is signed, the personal data handed to the processor is not protected by it. The list should show the date in red for contracts older than 30 days that are neither signed nor rejected. It should also offer a button that reports how many contracts are unsigned, names the oldest and highlights the first. The help text should explain both.

The date column is bound with a plain `ColumnBinding::of(GGUGO::DATUM)`, so the list shows the date as a value and draws no conclusion from it. The buttons print the highlighted contract or copy it. Neither of them looks at the register as a whole, so nothing tells the user which contracts still wait for a signature.

This gap matters more here than in an ordinary list. The help text explains that a contract with the processor is the simplest way to protect data once it is handed over. A draft that nobody chases does not give that protection. Copying probably adds to the pile, because `contractCopy` gives every copy status 10 and today's date, so each copy starts out unsigned.

First I need a rule for what is still waiting. Status 40 is signed and status 30 is rejected, and both are settled. I treat every other status as waiting instead of listing the open codes, so a code added later, or one that the status table does not know, shows up for follow-up and is not silently passed over. Both codes get names, so the rule reads without the status table at hand.

For the red date, `ColumnBinding` already has `warnedWhen`, which is meant for values such as a deadline that has passed. I use it on the date column and need no new column, so the format string and the bindings stay in step. The condition is that the contract is waiting, has a date, and is more than 30 days old. It asks for `dates::today()` on each call. Fixing the day while the declaration is built would leave a window that stays open overnight judging by yesterday.

Take a contract with status 10 dated 45 days ago. Under the present binding its date has no warning attached and looks like any other date. With the new condition 45 is greater than 30, so it shows in red. At exactly 30 days the comparison is false and the date stays plain, and at 31 days it turns red. The same contract with status 40 never turns red, however old it is. A contract whose date is 0 is not called overdue either, because its age is unknown.

For the overview I considered a third tab limited to unsigned contracts. A tab's `range` only selects rows whose leading key components equal given numbers, so it would need a key that starts with the status. Even with such a key, waiting is defined by exclusion, which one equality cannot express. A button with its own `pressed` handler needs neither a key nor a change to the dictionary.

The handler walks the register in the order of `KBROJUGO` with `next()` and keeps the waiting records. I prefer this to `readPage`, because `next()` returns an `Outcome`. `NotFound` means the end was reached, and any other result that ends the loop is a failure, which the data layer has already reported by then. In that case the handler stops. A count taken from half of the register would look trustworthy and be wrong.

The walk uses the browse's own table manager, so it overwrites the record buffer. I therefore copy the buffer before the walk and put it back afterwards, on the failure path too. The position of the table manager does move, but an operation that reads in sequence has to set its own position anyway. I expect the list to read by pages and not depend on that position, which is worth confirming by scrolling after the button is used.

The waiting contracts are sorted by date with the oldest first, because that is the order in which someone would chase them. A stable sort keeps contracts of the same date in internal-number order. An undated contract would otherwise sort as day 0 and push real delays off the list, so it goes to the end and is described as having no date. Before the message appears, the handler calls `refreshAt` with the oldest contract, so the user can open it as soon as the message is closed.

The message starts with the number of unsigned contracts and how many of them are overdue, followed by one line for each contract. A message box does not scroll, so I stop at 15 lines and state how many remain. With 18 waiting contracts, 4 of them overdue, the message begins "Nepotpisanih ugovora: 18, od toga starijih od 30 dana: 4.", names 15 contracts and ends with "i još 3." The official number and the processor's name are free text, so I fill each line with a single `arg` call. Chained calls would treat a "%1" inside a name as a placeholder.

The button goes after the existing two, so their order stays as it is, and it sets `needsRow`, which disables it while the list is empty. If contracts exist but all are settled, the message says so and the highlight does not move. The help text gets a paragraph on the red date and the button, with the number of days taken from the same constant as the condition. I still have to check that a third button fits the window's designed width.

Tests should pin down the boundary of the warning: 30 days against 31, signed and rejected contracts of any age, and a contract without a date. For the button, a scripted message service can check the counts, the order, the undated contract at the end and the remainder beyond 15 lines. Another check should confirm that the highlight lands on the oldest waiting contract and that the record buffer holds what it held before the walk, provided that `refreshAt` itself leaves the buffer alone.

@@ -3,7 +3,8 @@
  * the form to open. Status texts and the rules for a copy are not repeated here but come from
  * statusugoTexts and contractCopy, so the list follows the same rules as copyContract. The copy
  * settings and the form are passed as function addresses and are not built while the list is being
- * declared.
+ * declared. The list's own behaviour is the follow-up of unsigned contracts: a red date once one
+ * is overdue, and a button that tells which contracts still wait.
  */
 #include "contracts.h"
 
@@ -14,9 +15,20 @@
 #include "windows/browse_window.h"
 #include "windows/record_copy.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kalvion::contracts {
 
 namespace {
+
+// The two settled codes of GGUGO:STATUSUGO; a contract with any other code awaits its signature.
+constexpr qint64 StatusRejected = 30;
+constexpr qint64 StatusSigned = 40;
+// An unsigned contract older than this many days is overdue.
+constexpr int OverdueDays = 30;
+// Contracts named in the overview: it is a message box, which does not scroll.
+constexpr qsizetype OverviewLines = 15;
 
 QStringList helpText()
 {
@@ -36,6 +48,10 @@
                        "postoji, možete sastaviti novi ugovor ili aneks postojećem ugovoru."),
         QStringLiteral("|Napomena: za podatke koji se šalju državnim institucijama takav ugovor nije potreban, "
                        "jer se ta obrada temelji na zakonu."),
+        QStringLiteral("|Ako ugovor stariji od %1 dana nije ni potpisan ni odbijen, njegov je datum ispisan "
+                       "crveno. Tipka \"Nepotpisani ugovori\" prikazuje najstarije takve ugovore, bez obzira "
+                       "na rok, i označava prvi od njih.")
+            .arg(OverdueDays),
     };
 }
 
@@ -51,6 +67,71 @@
     c.confirmation = QStringLiteral("Napravljen je ugovor pod brojem ");
     c.missing = MissingContract;
     return c;
+}
+
+bool awaitsSignature(const Record& r)
+{
+    const qint64 status = r.number(GGUGO::STATUSUGO.index);
+    return status != StatusSigned && status != StatusRejected;
+}
+
+// Asks for today's date at each call, since a list may stay open past midnight. The age of a
+// contract without a date is unknown, so it is not overdue.
+bool isOverdue(const Record& r)
+{
+    const qint32 day = r.get(GGUGO::DATUM);
+    return day > 0 && awaitsSignature(r) && dates::today() - day > OverdueDays;
+}
+
+QString unsignedOverview(const QList<Record>& waiting)
+{
+    if (waiting.isEmpty())
+        return QStringLiteral("Svi ugovori su potpisani ili odbijeni.");
+    QString text = QStringLiteral("Nepotpisanih ugovora: %1, od toga starijih od %2 dana: %3.")
+                       .arg(waiting.size())
+                       .arg(OverdueDays)
+                       .arg(std::count_if(waiting.begin(), waiting.end(), isOverdue));
+    const qsizetype shown = std::min<qsizetype>(waiting.size(), OverviewLines);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Record& r = waiting.at(i);
+        const qint32 day = r.get(GGUGO::DATUM);
+        // One arg() call: the number and the name are free text and may hold a "%1" themselves.
+        text += QStringLiteral("|- %1 (int. broj %2), %3, %4")
+                    .arg(r.get(GGUGO::UGOBR), QString::number(r.get(GGUGO::BROJUGO)),
+                         day > 0 ? dates::formatDate(day) : QStringLiteral("bez datuma"),
+                         r.get(GGUGO::UGOSUBJEKT));
+    }
+    if (waiting.size() > shown)
+        text += QStringLiteral("|i još %1.").arg(waiting.size() - shown);
+    return text;
+}
+
+// Highlights the contract that has waited longest and tells which ones wait, oldest first and
+// those without a date last. The walk uses the browse's record buffer, which is put back.
+void showUnsigned(BrowseWindow& browse)
+{
+    TableManager& table = browse.table();
+    const Record kept = table.record();
+    QList<Record> waiting;
+    table.setPositionToStart(GGUGO::KBROJUGO);
+    Outcome read = table.next();
+    for (; ok(read); read = table.next()) {
+        if (awaitsSignature(table.record()))
+            waiting.append(table.record());
+    }
+    table.record() = kept;
+    if (read != Outcome::NotFound)
+        return; // the failure has been told; counts of a part of the register would mislead
+
+    const auto since = [](const Record& r) {
+        const qint32 day = r.get(GGUGO::DATUM);
+        return day > 0 ? day : std::numeric_limits<qint32>::max();
+    };
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&since](const Record& a, const Record& b) { return since(a) < since(b); });
+    if (!waiting.isEmpty())
+        browse.refreshAt(waiting.first());
+    browse.messages().notice(unsignedOverview(waiting));
 }
 
 } // namespace
@@ -70,7 +151,7 @@
                                     "27R(2)|M~Int. broj~C(0)@n13@");
     d.columns = {
         ColumnBinding::of(GGUGO::UGOBR),
-        ColumnBinding::of(GGUGO::DATUM),
+        ColumnBinding::of(GGUGO::DATUM).warnedWhen(&isOverdue),
         ColumnBinding::of(GGUGO::UGOSUBJEKT),
         ColumnBinding::of(GGUGO::UGOADRESA),
         ColumnBinding::of(GGUGO::UGOZASTUP),
@@ -104,8 +185,16 @@
     ButtonDecl print =
         printHighlighted(QStringLiteral("Ispis ugovora"), QStringLiteral("printContract"),
                          QStringLiteral("PrintGGUGO:IspisUgovora"), GGUGO::BROJUGO, IspisBrojUGO);
+    ButtonDecl waiting;
+    waiting.text = QStringLiteral("Nepotpisani ugovori");
+    waiting.objectName = QStringLiteral("unsignedContracts");
+    waiting.pressed = &showUnsigned;
+    waiting.icon = QStringLiteral("ir.ico");
+    waiting.tip = QStringLiteral("Ugovori koji nisu ni potpisani ni odbijeni");
+    waiting.needsRow = true;
     d.buttons = {print,
-                 copyButton(QStringLiteral("Kopiraj ugovor"), QStringLiteral("copyContract"), &copyDecl)};
+                 copyButton(QStringLiteral("Kopiraj ugovor"), QStringLiteral("copyContract"), &copyDecl),
+                 waiting};
 
     // The key and the ceiling repeat those in contractCopy; change them together, or new and
     // copied contracts would follow different limits.
